When standard input is redirected from a regular file, as in `thin - < scan.tif`, it is still treated as a one-pass stream. A TIFF, which needs random access, is then copied to a temporary file although the original is already open and seekable.

Please let "-" give formats the same direct access that a file opened by name gets, whenever standard input is a regular file still at its start. Read errors on its first bytes should then be reported as they are for a named file. Pipes, and files already partly read, should keep working as streams.

`ImageSource::Open` treats "-" as a special case before it looks at anything else. It wraps `stdin` in an `InputStream` and passes it to `OpenStream`, which fills in only the stream and the name of the `FoundInput`. The `regular_file` field keeps its default of -1, so a format's open function cannot tell that there is a seekable file behind the stream.

A path opened by name gets better treatment. There the code calls `fstat` on the descriptor, and for a regular file it looks at the first bytes with `pread` and stores the descriptor in `regular_file`. The interface describes what the difference costs: a TIFF on a stream is first copied to a temporary file, with a cap on its size. For a shell redirection that copy is wasted work, because descriptor 0 already refers to the file.

The need is therefore for the "-" branch to ask the same question about `stdin` that the named branch asks about its own file. I don't want two copies of the `pread` and sniff sequence, so I move it into a helper, `OpenRegular`, which takes the stream, its descriptor, the name and the limits. A second helper, `RegularFile`, returns the descriptor when `fstat` says it is a regular file and -1 otherwise. Both branches of `Open` then use the two helpers, and the named branch keeps its messages and its `path.string()` name.

An alternative is to map "-" to "/dev/stdin" and let it go through `fopen`. That would change the name given to the decoders from "standard input" to a device path, and it would depend on how the platform opens that device: some reopen the file from the start, while others duplicate the descriptor. It would also bypass a `stdin` that the process has replaced with a stream without a descriptor. Working on `stdin` itself avoids all of these problems.

The edge case that matters most is the file offset. A redirected descriptor may be shared with an earlier command that has consumed part of the file, and then the image begins at the current offset rather than at byte 0. `pread` with offset 0 would sniff the wrong bytes, and a random-access reader would probably measure its positions from the wrong place too. So I take the direct route only when `lseek(fd, 0, SEEK_CUR)` returns 0. Any other offset goes to `OpenStream`, which reads on from where the descriptor stands.

Take a little-endian TIFF that starts with the bytes 49 49 2A 00, redirected as standard input at offset 0. Under the present lines its format is told from the stream's look-ahead, and the TIFF open function receives `regular_file` equal to -1. Under the new lines `RegularFile(stdin)` returns 0, assuming `stdin` has its usual descriptor, `lseek` also returns 0, and the open function receives `regular_file` equal to 0 with the name still "standard input". If an earlier command has taken 512 bytes from the same file, `lseek` returns 512 and the input stays a stream, exactly as it is now. A pipe fails the `S_ISREG` test and also stays a stream.

A `stdin` without a usable descriptor has to keep working as well, for instance when a test harness points it at memory. `fileno` then gives -1, so `RegularFile` returns -1 before it reaches `fstat`, and the stream route is taken. A closed standard input fails at `fstat` and ends up on the same route.

Two consequences are visible to a caller. If the first `pread` on a redirected file fails, the message is now "read error: " followed by the errno text, as it is for a named file, instead of whatever the stream's look-ahead leads to. The size cap on the temporary copy also stops mattering for such a TIFF, because no copy is needed; the limits are still passed to the format's open function. Formats decoded front to back receive a stream over the same `stdin`, still at offset 0, since `pread` does not move the offset. The comment above `OpenStream` names standard input as always being read once, so it needs more careful wording.

A test should redirect a multi-page TIFF to standard input and check that its page count and pixels match those from opening the same file by name. A second case should put some bytes in front of an image, move the descriptor past them, and check that the image still reads correctly. A third should send a TIFF through a pipe, so that the stream route stays covered. Whether the TIFF reader leaves a borrowed descriptor open still has to be checked, although it probably does, because a named file's descriptor already belongs to the stream.

@@ -16,8 +16,17 @@
 namespace thin {
 namespace {
 
-// An input read only once, front to back (standard input, a pipe): its head
-// is looked at through the stream's look-ahead.
+// The descriptor of `file` when it is a regular file, otherwise -1: a pipe, a
+// terminal, a closed descriptor or a stdio stream that has none.
+int RegularFile(std::FILE* file) {
+    struct stat st {};
+    const int fd = ::fileno(file);
+    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fd : -1;
+}
+
+// An input read only once, front to back (a pipe, or standard input unless it
+// is a regular file still at its start): its head is looked at through the
+// stream's look-ahead.
 std::unique_ptr<ImageSource> OpenStream(std::unique_ptr<InputStream> stream, std::string name,
                                         const ReadLimits& limits) {
     const InputFormat& format = FormatOf(stream->Bytes().Head(kSniffBytes));
@@ -27,31 +36,42 @@
     return format.open(std::move(input), limits);
 }
 
+// A regular file, `fd` being the descriptor `stream` reads from: its head is
+// looked at in place, and a format that needs random access reads through the
+// same open file.
+std::unique_ptr<ImageSource> OpenRegular(std::unique_ptr<InputStream> stream, int fd,
+                                         std::string name, const ReadLimits& limits) {
+    std::array<std::uint8_t, kSniffBytes> head{};
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    if (got < 0) throw InputError("read error: " + ErrnoText());
+    const InputFormat& format = FormatOf(std::span(head).first(static_cast<std::size_t>(got)));
+    FoundInput input;
+    input.stream = std::move(stream);
+    input.regular_file = fd;
+    input.name = std::move(name);
+    return format.open(std::move(input), limits);
+}
+
 }  // namespace
 
 std::unique_ptr<ImageSource> ImageSource::Open(const std::filesystem::path& path,
                                                const ReadLimits& limits) {
-    if (path == "-")
+    if (path == "-") {
+        // Redirected from a regular file, standard input serves as well as the
+        // file opened by name. Past the file's start, though, the image begins
+        // at the current offset, so it is read on from there as a stream.
+        const int fd = RegularFile(stdin);
+        if (fd >= 0 && ::lseek(fd, 0, SEEK_CUR) == 0)
+            return OpenRegular(std::make_unique<InputStream>(stdin), fd, "standard input", limits);
         return OpenStream(std::make_unique<InputStream>(stdin), "standard input", limits);
+    }
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw InputError("is a directory");
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) throw InputError("cannot open: " + ErrnoText());
-    struct stat st {};
-    const int fd = ::fileno(file.get());
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // A regular file: its head is looked at in place, and a format that
-        // needs random access reads through the same open file.
-        std::array<std::uint8_t, kSniffBytes> head{};
-        const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-        if (got < 0) throw InputError("read error: " + ErrnoText());
-        const InputFormat& format = FormatOf(std::span(head).first(static_cast<std::size_t>(got)));
-        FoundInput input;
-        input.stream = std::make_unique<InputStream>(std::move(file));
-        input.regular_file = fd;
-        input.name = path.string();
-        return format.open(std::move(input), limits);
-    }
+    if (const int fd = RegularFile(file.get()); fd >= 0)
+        return OpenRegular(std::make_unique<InputStream>(std::move(file)), fd, path.string(),
+                           limits);
     // Anything else (a pipe such as /dev/stdin) is read only once, front to back.
     return OpenStream(std::make_unique<InputStream>(std::move(file)), path.string(), limits);
 }
